Several guard tests check how many events reach the API, or how many times a send is tried, while the sender's thread may still be working. An event too many, or a retry, can turn up after the count is read, so the test passes although the behaviour is wrong. The decision table, the full-queue test and the failed-send test should read their counts only once the sender has dealt with everything posted before. Otherwise, a regression that reports too much would slip through or show up only on some runs. The existing expectations stay as they are.

The weakness is in when the tests count. In the decision table, the block that owns the poster ends, the test takes `api.mu`, and `api.events.size()` is compared with 0u or 1u. Nothing between the last check on the event and that comparison waits for the sender's thread. The full-queue test has the same shape: it waits for three events, resets the poster and expects exactly 3u. The failed-send test polls the log for "503" and then expects `calls` to be 1.

Destroying the poster does not settle this. `EventPoster` documents that its destructor closes the queue and that the sender task ends after its current call and what is queued, and the full-queue test itself remarks that the task ends on its own. So the destructor probably returns while the sender may still have work left. A count taken at that moment is a lower bound, whereas the assertions treat it as the final number.

The misfire case, which expects no event, shows the effect. Suppose the guard started to post an event there by mistake. At present the event goes into the queue, the poster is destroyed, and the test may lock `api.mu` before the sender has delivered anything. The vector is then still empty, 0u equals 0u, and the case passes. The stray event may even arrive after the `FakeApi` of that case has been destroyed, and the sender function would then use a dead object.

The full-queue test has the same hole one step further on. Its comment says that the fourth event is discarded, not postponed, but `WaitFor(3)` is satisfied as soon as the third event lands. If the fourth were wrongly kept, the test could read the size between the third and the fourth delivery and still find 3. The assertion meant to tell discarding from postponing would then depend on thread timing.

What the tests need is a point after which nothing posted earlier can still arrive. The poster is a queue served by one sender task, so a marker event posted last provides that point: once the marker arrives, everything ahead of it has already been delivered. I put this into a `Drain` helper on `FakeApi`. It posts the marker, waits up to ten seconds for it to become the newest element of `events`, and removes it again, so the expected counts of 0, 1 and 3 need no adjustment. It returns false if the marker is refused or does not arrive, so a broken poster fails the test rather than hanging it.

I considered two other ways. A fixed sleep before counting would be simple, but it slows every run and still only makes the race less likely. Detecting the end of the sender task through the lifetime of the function handed to the poster would also work in principle, but it ties the tests to how the poster stores and releases that function, which its interface does not promise. The marker relies only on `Post` and on the order of the queue.

With the marker, the misfire example becomes deterministic. The mistaken event is delivered first and the marker second; `Drain` removes the marker, one event remains, and the comparison of 1 with 0u fails on every run. In the full-queue test, a postponed fourth event would be delivered ahead of the marker and leave four events instead of three. When the guard behaves correctly, the numbers stay 0, 1 and 3 and the tests pass.

Two details need care. The table has a case without an API, where the poster pointer is null, so the decision table must drain only when there is a poster. In the full-queue test the queue holds two events, and a marker posted too early could itself be refused. Draining after `WaitFor(3)` avoids that, because the three accepted events have then left the queue and the marker finds room.

The failed-send test has no `FakeApi`, because its sender returns an error, so it needs its own version. I post a second event with the message "last" through the same failing sender and poll for its failure line instead of for any "503". The sender turns to it only after finishing with "m", so an immediate retry of "m" would already be counted by then. The second event must not disturb the count, so `calls` goes up only for the message "m" and the expected value stays 1. The limit of 400 polls of 5 ms stays, and reaching it without finding the line now fails an explicit check.

This does not cover a retry that is put back at the end of the queue behind the closing event, or one that runs on a timer. Catching those would need a wait of arbitrary length, and the check on the failed send is about attempts made while the event is being handled. The expectation on the exact text logged for "m" stays, and since that line is written before the one for "last", it is in the sink by the time it is looked up.

@@ -48,6 +48,25 @@
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return events.size() >= n; });
+  }
+  // The message of the event that Drain posts; no event of the guard has it.
+  static constexpr const char* kMarker = "drain marker";
+  // Waits until the sender has delivered everything posted to the poster so far. The queue keeps
+  // its order, so a marker posted last arrives after all of it. The marker is taken out again and
+  // does not show in events. Must not be called while calls are held.
+  // Destroying the poster is no substitute, since its sender may go on delivering afterwards.
+  // Returns false when the marker is refused or has not arrived after ten seconds.
+  bool Drain(EventPoster& poster) {
+    apiclient::Event marker;
+    marker.Message = kMarker;
+    if (!poster.Post(marker)) return false;
+    std::unique_lock<std::mutex> l(mu);
+    if (!cv.wait_for(l, std::chrono::seconds(10),
+                     [&] { return !events.empty() && events.back().Message == kMarker; })) {
+      return false;
+    }
+    events.pop_back();
+    return true;
   }
 };
 
@@ -133,6 +152,11 @@
         EXPECT_EQ(ev.UUID.size(), 32u);
         EXPECT_NE(ev.Start.Seconds(), 0u);
       }
+      if (poster != nullptr) {
+        // An event too many could otherwise still be on its way when the events are counted below,
+        // and the case would pass.
+        ASSERT_TRUE(api.Drain(*poster));
+      }
     }
     std::lock_guard<std::mutex> g(api.mu);
     EXPECT_EQ(api.events.size(), c.level.empty() ? 0u : 1u);
@@ -187,6 +211,9 @@
   // One event in the sender's hands and two in the queue make three; the fourth was discarded, not
   // postponed.
   EXPECT_TRUE(api.WaitFor(3));
+  // Three arrivals alone do not show that a fourth is not to follow. A postponed one would be
+  // delivered ahead of the marker. The queue is empty by now, so the marker finds a place.
+  EXPECT_TRUE(api.Drain(*poster));
   poster.reset();  // closes; the sender task ends on its own
   std::lock_guard<std::mutex> g(api.mu);
   EXPECT_EQ(api.events.size(), 3u);
@@ -248,11 +275,12 @@
 }
 
 TEST_F(TagGuardTest, FailedSendIsLogged) {
-  // Atomic because the poster's thread increments it while the test thread reads it.
+  // Attempts to send "m"; the closing event below is not counted. Atomic because the poster's
+  // thread increments it while the test thread reads it.
   std::atomic<int> calls{0};
   {
-    EventPoster poster([&](const apiclient::Event&) {
-      ++calls;
+    EventPoster poster([&](const apiclient::Event& sent) {
+      if (sent.Message == "m") ++calls;
       return core::Status(core::Error("503 Service Unavailable"));
     });
     apiclient::Event ev;
@@ -260,15 +288,21 @@
     // True only means the event was queued. The failure of the send itself shows up in the log,
     // not in this result.
     EXPECT_TRUE(poster.Post(ev));
+    // The sender turns to a second event only when it is done with the first. Once the second has
+    // failed too, an immediate retry of "m" would have been counted.
+    ev.Message = "last";
+    EXPECT_TRUE(poster.Post(ev));
+    const std::string lastFailed = "[last]: 503 Service Unavailable";
     // Polls for at most 400 * 5 ms = 2 s, since the log line is written by the sender's thread at
     // some later moment.
-    for (int i = 0; i < 400 && sink_->Joined().find("503") == std::string::npos; ++i) {
+    for (int i = 0; i < 400 && sink_->Joined().find(lastFailed) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_NE(sink_->Joined().find(lastFailed), std::string::npos) << sink_->Joined();
   }
   EXPECT_NE(sink_->Joined().find("Failed to send high distinct tag rate event [m]: 503 Service Unavailable"),
             std::string::npos);
-  // The failed send was logged after a single attempt, without a retry.
+  // The sender gave "m" a single attempt, without a retry, before it went on to the next event.
   EXPECT_EQ(calls.load(), 1);
 }
 
